The tests for the static file service check request paths, byte ranges and file opening separately, but nothing here checks the answer planned from them. A wrong status, a slice starting at the wrong offset or a broken response head would go unnoticed by these tests. Please cover planned answers against the real test folder: whole files, a partial range, a range beyond the end, a missing file, a refused path, a file without read permission, and HEAD. Also cover empty answers and the written head. The existing checks must stay as they are.

The tests stop one step short of what the server actually uses. They check that segments open the right file, and the comment at the top describes tables for paths and ranges plus opening tests that call `open_served_file` directly. The server, however, acts on an `Answer`: a status, a content length, an open file, an offset and a count of bytes to send. That combination is where a correct path and a correct range can still produce a wrong response, and it is made by `serve_static_file`, which these tests do not call.

The header of the service states the contract clearly enough to test against. A GET or HEAD gives 200 or 206 with the file, 404 when there is none, 503 when there is one that cannot be opened now, 400 for a refused path and 416 for a range beyond the file. I expect only these outcomes and what HTTP itself requires, because the implementation still has to be checked wherever the contract is silent.

The existing `opened` helper suggests the right shape. It reduces an open to one string, either the file's text or a failure word, so each check fits on one line. I want the same for answers: `answered` takes a `ServedFolder`, a target and an optional range, and returns the status code followed by the bytes the server would send. A partial answer for the middle of the index page then reads as "206 Game", and a missing file reads as "404".

To get those bytes I need `pread` at an arbitrary offset, while `opened` reads from position 0 only. Copying the buffer handling, including the treatment of a -1 result, would leave two places to keep in step. I move it into `read_slice`, which takes a descriptor, an offset and a length, and let `opened` call it with offset 0 and the reported size. What `opened` returns does not change, and its remark about a reported size that is too small still holds.

A short read needs care in the new helper. If an answer plans a slice that runs past the end of the file, `pread` simply returns fewer bytes, and the text could still look right. So `answered` also checks that the number of bytes read equals `body_length`. It compares `content_length` with `body_length` too, because for a GET the announced length has to match what follows the head. Error answers pass the same checks with zero on each side: the descriptor is then -1, `pread` fails and the slice becomes an empty string.

Take a request for "/" with "bytes=7-10" as an example. The index page is `<title>Game</title>`, which has 19 bytes, and "Game" occupies positions 7 to 10. Under the present lines the closest check is `opened` with no segments, which gives the full 19-byte text and says nothing about a range. With `answered` the expected result is "206 Game", so an offset of 6 or a length of 3 fails at once.

The second example is the suffix form. "bytes=-8" on the same page starts at 19 - 8 = 11 and must give "206 </title>". "bytes=19-" asks for a position just past the last one, 18, and must give "416". These three rows exercise both ends of the slice and its upper limit through the whole path. Two further rows fix the precedence: a header with several ranges is ignored and gives the whole page, and a range on a missing file still gives 404.

HEAD does not fit the helper, because its content length and body length are meant to differ. I give it its own test: status 200, a content length of 19 and a body length of 0. I do not check whether such an answer still holds an open file, since the contract only says that no slice follows the head.

The "unavailable" result of `opened` deserves a real case, and so does the 503 that follows from it. Removing all permissions from a file is the simplest way to produce it, and the header names missing permission as one of the causes. Exhausting descriptors would also work, but it would disturb the rest of the test process. A user such as root can read the file regardless, so the test asks `access` first and skips itself when the file is still readable.

`empty_answer` and `write_answer_head` need no folder, so their tests go before the fixture. For the first I check the status, the version, the zero lengths, the absent file and the keep-alive wish. An HTTP/1.1 request keeps the connection by default and stops doing so once `keep_alive(false)` is set, while a plain HTTP/1.0 request does not ask for it. Both versions matter, because a constant true would pass with a default 1.1 request alone.

For the written head I considered comparing the whole text with a literal. That would tie the test to the order of headers and the spelling of their names, which HTTP leaves free. Reading it back with Beast's `response_parser` checks the meaning instead. `skip(true)` tells the parser that no body follows, and since the parser must consume every byte and be done, a missing final blank line or stray text after it is caught. The output string starts with "earlier", so overwriting instead of appending is caught as well. A default `Answer` covers the other side: no content type and no content range, but a content length of 0.

The remaining folder tests each get a matching answer check. The links that leave the folder must give 404 through a full request, the relative link that stays inside must give "200 png", a served folder that is itself a link must still answer, and the FIFO must give 404. These repeat the outcome of the open on purpose, because the mapping from a failed open to a status is what is being pinned down.

The test that renames the folder has a comment saying the size alone tells the two index pages apart, 19 bytes against 8. That check stays. Since the `ServedFolder` is still open there, I can also plan an answer with it after the rename and compare the text, which shows that answers use the folder opened at the start. This is why `answered` takes a `ServedFolder` and not a path.

I leave a few details open on purpose. I do not fix which content type belongs to which extension, nor the text of the range header in a planned answer, because the contract does not spell them out. The new includes are Beast and Asio headers from Boost, which the service already relies on, plus `cstdint` for the length type. The opening comment gains a sentence or two so that it describes the new tests too.

@@ -3,15 +3,24 @@
  * against a real folder on disk. The opening tests pass segments straight to open_served_file, so
  * links, folders and pipes are judged by the open itself and not by the path decoder. They read
  * each result through one helper that turns it into a string, except where a test must keep one
- * ServedFolder open while the disk changes.
+ * ServedFolder open while the disk changes. The answer tests pass whole requests to
+ * serve_static_file and read the planned slice from the open file. Written heads are read back
+ * with Beast's parser.
  */
 #include "preview/static_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -121,6 +130,59 @@
   }
 }
 
+TEST(EmptyAnswer, KeepsTheVersionAndTheKeepAliveWish) {
+  // HTTP/1.1 keeps the connection unless told otherwise, and HTTP/1.0 does not.
+  Request request{http::verb::get, "/", 11};
+  EXPECT_TRUE(empty_answer(http::status::not_found, request).keep_alive);
+  request.keep_alive(false);
+  EXPECT_FALSE(empty_answer(http::status::not_found, request).keep_alive);
+
+  const Answer old = empty_answer(http::status::bad_request, Request{http::verb::get, "/", 10});
+  EXPECT_EQ(old.status, http::status::bad_request);
+  EXPECT_EQ(old.version, 10u);
+  EXPECT_FALSE(old.keep_alive);
+  EXPECT_EQ(old.content_length, 0u);
+  EXPECT_EQ(old.body_length, 0u);
+  EXPECT_FALSE(old.file);
+}
+
+// Reads a written head back, so the order of the headers and the case of their names stay free.
+http::response<http::empty_body> parsed_head(const std::string& head) {
+  http::response_parser<http::empty_body> parser;
+  // No body follows the head here, so the parser must not expect one.
+  parser.skip(true);
+  boost::beast::error_code ec;
+  // The blank line ends the head, so the parser takes all of it and is done.
+  EXPECT_EQ(parser.put(boost::asio::buffer(head), ec), head.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.is_done());
+  return parser.get();
+}
+
+TEST(WriteAnswerHead, AppendsACompleteHead) {
+  Answer answer;
+  answer.status = http::status::partial_content;
+  answer.content_type = "text/plain";
+  answer.content_range = "bytes 7-10/19";
+  answer.content_length = 4;
+  std::string out = "earlier";
+  write_answer_head(answer, out);
+  ASSERT_EQ(out.substr(0, 7), "earlier");
+  const auto ranged = parsed_head(out.substr(7));
+  EXPECT_EQ(ranged.result(), http::status::partial_content);
+  EXPECT_EQ(std::string(ranged[http::field::content_type]), "text/plain");
+  EXPECT_EQ(std::string(ranged[http::field::content_range]), "bytes 7-10/19");
+  EXPECT_EQ(std::string(ranged[http::field::content_length]), "4");
+
+  // An empty type or range gives no header at all, while a length of zero is still announced.
+  std::string plain;
+  write_answer_head(Answer{}, plain);
+  const auto bare = parsed_head(plain);
+  EXPECT_EQ(bare.count(http::field::content_type), 0u);
+  EXPECT_EQ(bare.count(http::field::content_range), 0u);
+  EXPECT_EQ(std::string(bare[http::field::content_length]), "0");
+}
+
 // GoogleTest builds a new fixture object for each test, so links and renames made by one test stay
 // out of the next one's folder.
 class ResolveServedFile : public ::testing::Test {
@@ -138,19 +200,38 @@
   testing::TestGameFolder folder;
 };
 
+// Up to `length` bytes of the file, from `offset` on.
+std::string read_slice(int fd, off_t offset, std::uint64_t length) {
+  std::string text(length, '\0');
+  const auto n = ::pread(fd, text.data(), text.size(), offset);
+  // pread gives -1 on failure, which would turn into a huge length if cast, so a failed read
+  // becomes an empty string.
+  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return text;
+}
+
+// What a GET is answered with: the status code, then the bytes sent after the head, if any.
+std::string answered(const ServedFolder& served, const std::string& target,
+                     const std::string& range = "") {
+  Request request{http::verb::get, target, 11};
+  if (!range.empty()) request.set(http::field::range, range);
+  const Answer answer = serve_static_file(served, request);
+  const std::string body = read_slice(answer.file.get(), answer.offset, answer.body_length);
+  // A slice planned past the end of the file reads short, which the text alone would not show.
+  EXPECT_EQ(body.size(), answer.body_length) << target;
+  EXPECT_EQ(answer.content_length, answer.body_length) << target;
+  const std::string code = std::to_string(static_cast<unsigned>(answer.status));
+  return body.empty() ? code : code + " " + body;
+}
+
 // What an open answers: the file's text, "missing" or "unavailable".
 std::string opened(const std::filesystem::path& root, const std::vector<std::string>& segments) {
   ServedFolder served(root.string());
   auto result = open_served_file(served, segments);
   if (!result.file) return result.failure == OpenFailure::missing ? "missing" : "unavailable";
-  // The buffer takes the reported size, so a size that is too small cuts the text and the
+  // The slice takes the reported size, so a size that is too small cuts the text and the
   // comparison fails.
-  std::string text(result.file->size, '\0');
-  const auto n = ::pread(result.file->fd.get(), text.data(), text.size(), 0);
-  // pread gives -1 on failure, which would turn into a huge length if cast, so a failed read
-  // becomes an empty string.
-  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return text;
+  return read_slice(result.file->fd.get(), 0, result.file->size);
 }
 
 TEST_F(ResolveServedFile, FilesAndFolderIndexes) {
@@ -164,6 +245,37 @@
   EXPECT_EQ(opened(folder.outside() / "no-such-folder", {}), "missing");
 }
 
+TEST_F(ResolveServedFile, AnswersCarryTheStatusAndTheSliceToSend) {
+  const ServedFolder served(folder.game().string());
+  EXPECT_EQ(answered(served, "/"), "200 <title>Game</title>");
+  EXPECT_EQ(answered(served, "/levels/one/"), "200 level one");
+  EXPECT_EQ(answered(served, "/assets%2Fa.png?v=3"), "200 png");
+  // The index page has 19 bytes, and "Game" takes positions 7 to 10 of it.
+  EXPECT_EQ(answered(served, "/", "bytes=7-10"), "206 Game");
+  EXPECT_EQ(answered(served, "/", "bytes=-8"), "206 </title>");
+  EXPECT_EQ(answered(served, "/", "bytes=19-"), "416");
+  EXPECT_EQ(answered(served, "/", "bytes=0-1,5-6"), "200 <title>Game</title>");
+  EXPECT_EQ(answered(served, "/missing.png", "bytes=0-1"), "404");
+  EXPECT_EQ(answered(served, "/../secret.txt"), "400");
+}
+
+TEST_F(ResolveServedFile, AHeadRequestAnnouncesTheLengthAndSendsNoBody) {
+  const ServedFolder served(folder.game().string());
+  const Answer answer = serve_static_file(served, Request{http::verb::head, "/", 11});
+  EXPECT_EQ(answer.status, http::status::ok);
+  EXPECT_EQ(answer.content_length, 19u);
+  EXPECT_EQ(answer.body_length, 0u);
+}
+
+TEST_F(ResolveServedFile, AFileWithoutReadPermissionIsUnavailable) {
+  const auto path = folder.game() / "assets/a.png";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root may read the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  EXPECT_EQ(opened(folder.game(), {"assets", "a.png"}), "unavailable");
+  EXPECT_EQ(answered(ServedFolder(folder.game().string()), "/assets/a.png"), "503");
+}
+
 TEST_F(ResolveServedFile, SymbolicLinksMayNotLeaveTheFolder) {
   // Three links name outside targets by the outer folder's path, and the fourth climbs there with
   // "..". The last stays inside, which shows that links are not simply refused as such.
@@ -178,12 +290,18 @@
   EXPECT_EQ(opened(folder.game(), {"plus", "stolen.txt"}), "missing");
   EXPECT_EQ(opened(folder.game(), {"relative-secret.txt"}), "missing");
   EXPECT_EQ(opened(folder.game(), {"inside.png"}), "png") << "a relative link that stays inside is served";
+
+  const ServedFolder served(folder.game().string());
+  EXPECT_EQ(answered(served, "/up/secret.txt"), "404");
+  EXPECT_EQ(answered(served, "/relative-secret.txt"), "404");
+  EXPECT_EQ(answered(served, "/inside.png"), "200 png");
 }
 
 TEST_F(ResolveServedFile, AServedFolderThatIsItselfALinkStillServes) {
   const auto link = folder.outside() / "linked-game";
   std::filesystem::create_directory_symlink(folder.game(), link);
   EXPECT_EQ(opened(link, {"assets", "a.png"}), "png");
+  EXPECT_EQ(answered(ServedFolder(link.string()), "/assets/a.png"), "200 png");
 }
 
 // The folder is opened once: files are found beneath that folder even after its
@@ -197,6 +315,7 @@
   auto result = open_served_file(served, {});
   ASSERT_TRUE(result.file.has_value());
   EXPECT_EQ(result.file->size, std::string("<title>Game</title>").size());
+  EXPECT_EQ(answered(served, "/"), "200 <title>Game</title>");
 }
 
 // A FIFO planted in the folder must not block a worker on open.
@@ -205,6 +324,7 @@
   // open would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo((folder.game() / "pipe.js").c_str(), 0600), 0);
   EXPECT_EQ(opened(folder.game(), {"pipe.js"}), "missing");
+  EXPECT_EQ(answered(ServedFolder(folder.game().string()), "/pipe.js"), "404");
 }
 
 }  // namespace
